The X server tests say little about the window itself. They always make it at the top left corner in one size and show it straight away, so a window that appears too early, or in the wrong place or size, goes unnoticed. The focus test checks that the keyboard focus comes back from another program's window, but not that our window is raised above it, and it does not try the case where that program has already ended. Please cover these cases as the X server itself reports them, and keep the existing checks.

The fixture has one way to get a window: `start` starts the video, makes an `SdlWindow` at 0, 0 with 320 by 200 pixels, and calls `show()` immediately. A test that uses `start` therefore never has the window between construction and `show()`, and it cannot ask for another place or size. `SdlWindow` promises a hidden, borderless window that is placed and sized by start-up, so those promises need a fixture that can stop before `show()`.

The position is the weaker point. If the constructor dropped `left` and `top` and always passed zeros, a window made by `start` would still land at 0, 0, which is what was asked for. A test with 40, 30 and 200 by 120 separates the two cases: the server must report x 40, y 30, width 200 and height 120, and a constructor that ignored the position would give 0 and 0 instead.

The focus test has a similar gap. `takeFocus()` is documented to raise the window and to take the keyboard focus. The present test maps a 100 by 100 window at 0, 0 with `XMapRaised`, gives it the focus, calls `takeFocus()` and waits until `inputFocus()` is ours. If `takeFocus()` moved only the focus, the other window would still cover the corner of ours, and this test would pass all the same.

The situation named in the header for `takeFocus()` is a return after a program the front end waited for has ended. In the present test the other window is destroyed only in the last line, after the focus is back. When a program really ends, its window goes first, and the focus reverts before our window asks for it. That is a different starting state on the server, and it deserves its own case.

For the fixture I split construction from showing. `create` starts the video and makes the window, with the old 0, 0, 320 and 200 as default arguments, and `start` becomes `create` followed by `show()`. A call such as `start(true)` therefore still makes the same window and shows it. The alternative is to give `start` more parameters, including one for whether to show, but then a call would carry two booleans that are hard to tell apart.

Four tests now need the X window id, so the `SDL_GetWindowWMInfo` lookup moves out of the focus test into `windowId`. The lookup stands under `ASSERT_TRUE` today, which ends the test on failure. A helper that returns a value cannot use a fatal assertion, and `EXPECT_TRUE` would let the test go on with a useless id. I throw `std::runtime_error` with `SDL_GetError()` instead; GoogleTest normally reports an exception from a test body as a failure, so the test still stops there.

The hidden case has a timing trap. The tests talk to the server over their own `display`, while SDL has a second connection. The server keeps requests in order within one connection, but it gives no such promise between two. A query from our side could arrive before SDL's requests have been carried out, and then the window might not exist yet for us, or a mapping that came too early might be missed. `windowId` therefore calls `XSync` on `wm.info.x11.display`, so that everything SDL has sent by then is done before the id is used. It passes `False`, so SDL's queued events are kept.

With that in place, the test for the hidden state can check at once and needs no waiting period. After `create(true)`, `viewable` must be false and `canDraw()` must be false, because the header defines `canDraw()` as shown and not minimised. After `show()`, the test pumps events until both hold. If the constructor mapped the window by mistake, the first expectation would fail right after the synchronised lookup.

The placement test reads `XWindowAttributes` rather than asking SDL for the position. SDL would mostly repeat what it was told, while the attributes are what the server holds. Reading `x` and `y` directly is correct here because no window manager puts the window inside a frame, so its parent is the root window. `border_width` must be 0, but that alone says little about decorations, since a window manager would draw those in its own window. I therefore also check `SDL_WINDOW_BORDERLESS` in the window flags.

For the stacking order I use `XQueryTree` on the root window, which lists the children from bottom to top. `above` looks for the lower window first and then for the upper one in the rest of the list. If the children are ours and then the other one, `above(other, ours)` is true and `above(ours, other)` is false; after raising, the answers swap. Comparing only these two windows is safer than demanding that ours is the last child, because SDL may keep helper windows of its own under the root. If either window is missing from the list, the result is false.

The other program's window is now needed twice, so its creation, mapping and focus request go into `startOther`, with the same calls in the same order as today. The assertion that it really holds the focus stays in the tests, where a fatal failure ends the test itself. The existing test also asserts that the other window is above ours before `takeFocus()`. Without that precondition, the later check on raising could pass for a window that had never been covered.

After `takeFocus()` the existing test keeps its wait and its `EXPECT_EQ` on the focus. The stacking check comes next and pumps until `above(ours, other)` holds. I wait there instead of checking once because the raise and the focus change are separate requests, and the test should not depend on which one `takeFocus()` sends first.

In the new focus case, the other window is destroyed and the connection synchronised before `takeFocus()` runs. The focus was set with `RevertToParent`, and the parent is the root window, so `inputFocus()` must then equal `DefaultRootWindow(display)`. I assert exactly that, because it shows that the focus did not fall to our window by itself. Only then does a wait for `inputFocus() == ours` prove something about `takeFocus()`. The present test already shows it taking the focus from a live window, and I expect the same call to work from the root.

Some things I leave out on purpose. Minimising needs a window manager to act on the request, so on this server a test of it would probably wait for something that never comes. The pointer set by `hidePointer()` is not easily read back through plain Xlib either. The remaining work is small: `<algorithm>` for `std::find`, `<stdexcept>` for the exception, `<memory>` for the `std::unique_ptr` that the fixture uses already, and an opening comment that names the wider subject.

@@ -1,10 +1,14 @@
-// The window layer on a real X server (Xvfb): the renderer chosen without a GPU, the
-// screen-saver setting as the X server's own screen-saver state shows it, and taking the
-// keyboard focus back with no window manager.
+// The window layer on a real X server (Xvfb): the window as the server has it (hidden until
+// shown, its place and size), the renderer chosen without a GPU, the screen-saver setting as
+// the X server's own screen-saver state shows it, and coming back to the front with the
+// keyboard focus with no window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "WaitUntil.h"
 #include "sdl_window.h"
@@ -27,9 +31,14 @@
         SdlWindow::stopVideo();
         if (display) XCloseDisplay(display);
     }
+    // Makes the window and leaves it as the constructor does, not shown.
+    void create(bool disableScreensaver, int left = 0, int top = 0, int width = 320,
+                int height = 200) {
+        SdlWindow::startVideo(disableScreensaver);
+        window = std::make_unique<SdlWindow>("ZumFE", left, top, width, height);
+    }
     void start(bool disableScreensaver) {
-        SdlWindow::startVideo(disableScreensaver);
-        window = std::make_unique<SdlWindow>("ZumFE", 0, 0, 320, 200);
+        create(disableScreensaver);
         window->show();
     }
     // Runs the window's event loop until `done` holds.
@@ -42,6 +51,16 @@
             std::chrono::seconds(30), [] { SDL_Delay(20); }))
             << "the condition never came";
     }
+    // Our window's id on the X server. SDL has a connection of its own: what it has sent
+    // is carried out before the id is used on ours.
+    ::Window windowId() {
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        if (!SDL_GetWindowWMInfo(window->window(), &wm))
+            throw std::runtime_error(SDL_GetError());
+        XSync(wm.info.x11.display, False);
+        return wm.info.x11.window;
+    }
     bool viewable(::Window w) {
         XWindowAttributes a;
         return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
@@ -51,6 +70,30 @@
         int revert;
         XGetInputFocus(display, &focus, &revert);
         return focus;
+    }
+    // Whether `upper` is stacked above `lower`, both being children of the root window.
+    bool above(::Window upper, ::Window lower) {
+        ::Window root, parent;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        // The children are listed from the bottom to the top.
+        ::Window* const end = children + count;
+        const bool found = std::find(std::find(children, end, lower), end, upper) != end;
+        if (children) XFree(children);
+        return found;
+    }
+    // Another program's window comes to the front and takes the focus, as a started
+    // program would.
+    ::Window startOther() {
+        const ::Window other =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XMapRaised(display, other);
+        XSync(display, False);
+        pumpUntil([&] { return viewable(other); });
+        XSetInputFocus(display, other, RevertToParent, CurrentTime);
+        XSync(display, False);
+        return other;
     }
     // MIT-SCREEN-SAVER's state (ScreenSaverOn once the saver has come on) and the
     // server's own count of milliseconds since the last input.
@@ -79,6 +122,32 @@
     std::unique_ptr<SdlWindow> window;
 };
 
+TEST_F(SdlX11Test, WindowStaysHiddenUntilShown) {
+    create(true);
+    const ::Window ours = windowId();
+    EXPECT_FALSE(viewable(ours));
+    EXPECT_FALSE(window->canDraw());
+
+    window->show();
+    pumpUntil([&] { return viewable(ours) && window->canDraw(); });
+}
+
+TEST_F(SdlX11Test, WindowIsPlacedAndSizedAsAsked) {
+    create(true, 40, 30, 200, 120);
+    window->show();
+    const ::Window ours = windowId();
+    pumpUntil([&] { return viewable(ours); });
+
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(display, ours, &a));
+    EXPECT_EQ(a.x, 40);
+    EXPECT_EQ(a.y, 30);
+    EXPECT_EQ(a.width, 200);
+    EXPECT_EQ(a.height, 120);
+    EXPECT_EQ(a.border_width, 0);
+    EXPECT_TRUE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_BORDERLESS);
+}
+
 TEST_F(SdlX11Test, SoftwareRendererWithoutGpu) {
     start(true);
     EXPECT_TRUE(window->softwareRenderer());
@@ -106,26 +175,35 @@
 
 TEST_F(SdlX11Test, TakeFocusMovesTheInputFocusWithoutWindowManager) {
     start(true);
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window->window(), &wm));
-    const ::Window ours = wm.info.x11.window;
+    const ::Window ours = windowId();
     pumpUntil([&] { return viewable(ours); });
 
-    // Another program's window takes the focus, as a started program would.
-    const ::Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    XMapRaised(display, other);
-    XSync(display, False);
-    pumpUntil([&] { return viewable(other); });
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
+    const ::Window other = startOther();
+    ASSERT_TRUE(above(other, ours));
     ASSERT_EQ(inputFocus(), other);
 
     window->takeFocus();
     pumpUntil([&] { return inputFocus() == ours; });
     EXPECT_EQ(inputFocus(), ours);
+    // It is raised as well, no longer covered by the other window.
+    pumpUntil([&] { return above(ours, other); });
     XDestroyWindow(display, other);
+}
+
+TEST_F(SdlX11Test, TakeFocusAfterTheOtherProgramEnded) {
+    start(true);
+    const ::Window ours = windowId();
+    pumpUntil([&] { return viewable(ours); });
+    const ::Window other = startOther();
+    ASSERT_EQ(inputFocus(), other);
+
+    // With its window gone the focus falls to the root window, not to ours.
+    XDestroyWindow(display, other);
+    XSync(display, False);
+    ASSERT_EQ(inputFocus(), DefaultRootWindow(display));
+
+    window->takeFocus();
+    pumpUntil([&] { return inputFocus() == ours; });
 }
 
 }  // namespace
